The demo benchmark can only be run whole. Its command line is ignored, so a developer tuning the grid demo waits for the other demos at both sizes, the pause, both ncurses runs and eagle's zoom. It also runs demos whose table row only says "skipped".

Let `--only=NAME[,NAME...]` pick demos by table name, plus `pause` and `zoom`, and let `--size=80x24` or `--size=200x60` pick one size for the demos and the zoom. Parts left out must not run, print figures or fail the run. Unknown arguments, names and sizes should be refused with status 2. A successful run without arguments must print the same lines as today.

`main` takes no parameters today, so anything typed after the program's name has no effect. It prints the table heading, walks `kSizes` and `kDemos`, and then goes on to the pause, the two ncurses comparisons, the mojibake and uniblock lines and eagle's zoom. For someone changing one demo, nearly all of that time goes into figures that they do not read.

A filter on the demo loop alone would not be enough, because the later sections depend on what the loop filled in. If grid does not run, `grid_cpu_us` stays 0, the test `grid_cpu_us > 0 && curses_us > 0` fails, and the else branch sets `ok` to false. A partial run would therefore end with status 1 although nothing went wrong. The mojibake and uniblock lines have the opposite fault: they are printed unconditionally, so they would show 0.0 us for demos that never ran.

So the selection has to be a value that each section consults. I add a small `selection` record with the chosen parts and the chosen size, where an empty member means everything. `wants` and `wants_size` answer the two questions, and `main` asks them wherever it is about to run something or to treat a missing figure as a failure. With no arguments both members are empty, both questions are always answered with yes, and the full run follows its usual path.

I choose names over the one-letter selectors in `kDemos`. The names are what the table prints, so a row can be copied into the option, and the two measurements that are not demos can join the same list as `pause` and `zoom` without inventing letters for them. The `--only=` spelling follows the option that this program already passes to bench-frames for its ncurses scenes.

While placing the check in the demo loop I find two wasted runs. First, `run_demo` is called before `d.skipped` is tested, so jungle, whose row says that the pty's terminal cannot change its palette, is started at each size and its figures are thrown away. Testing `skipped` first gives the same printed row without starting the program.

Second, the qrcode run that measures the program's start and stop happens at each size, but its result only matters in one place. `per_frame` subtracts `base_ms` for every demo except grid, yet the value is stored only for grid and whiteout, and only when `big` is set. Grid does not subtract it, so whiteout at 200x60 is the sole user. I run qrcode for that case alone and write the two formulas out where they are used, which makes `per_frame` unnecessary. The existing comment says that the start is left out of the per-chunk figures as well, but those come from `f.ns`, so I correct the comment too.

Take `--only=grid --size=200x60`. Under the present lines the arguments are ignored and the whole benchmark runs. Under the new lines the 80x24 pass is skipped, `base_ms` is 0 without a qrcode run, and grid is the one demo started. `want_grid` is true, so `curses_scene_us(1)` runs and the ratio is judged against 0.50. `want_worm` is false, so scene 3 is not measured and its absence leaves `ok` alone. The output is the heading, one row and the grid line.

Now take `--only=mojibake --size=80x24`. The line for mojibake holds two figures, one for each size, and the second would be a false zero. I move its printing into `print_own_time`, which goes through the selected sizes and puts the unit after the first figure only. If the figure were 120.0, this run would print "mojibake, 93 panels: 120.0 us per frame at 80x24 (the demo's own unpaced time)". With both sizes the pieces join into the same text as today, including the comma before the 200x60 figure.

The grid and whiteout targets are defined at 200x60. With `--only=grid --size=80x24` the demo's table row is printed, but there is no figure for the target, so the comparison line is left out and ncurses is not measured. I prefer that to judging the target at a size for which it was not set. A demo that was selected at 200x60 and failed still reaches the else branch and still makes the status 1.

The pause needs its own rule, because its line states 80x24 as a fixed size. I considered letting `--size=200x60` drop it, but then `--only=pause --size=200x60` would select nothing and report success. Instead `--size` applies to the demos and the zoom, and the opening comment says that the pause always runs at 80x24. Its line begins with a newline today to separate it from the table. I keep that newline when the table was printed and omit it when there is no table above.

Parsing has to be strict, because a misspelt name that quietly selected nothing would look like a successful run. `--only=grdi` stops with a message that quotes the name. `--only=` and a trailing comma both produce an empty name, which is not a known part, so they are refused in the same way. An empty `--size=` is compared with the names in `kSizes` rather than taken as no size, so it is refused as well. Repeated `--only` options add up, and the last `--size` counts.

A refused command line prints a usage line with the accepted names and ends with status 2, which keeps it apart from status 1 for a measurement that failed. This is a visible change for anyone who passes arguments now, since they are ignored today. Whether a build target or script does so still has to be checked, though it is unlikely, as the arguments have no effect.

I also considered splitting each later section into a function of its own, called only when selected. That would move all the target texts and their `ok` handling for little gain. Turning each `else` into an `else if` on the matching want flag keeps every figure next to its target and leaves the result texts where they are.

The checks worth making are on the command line more than on timings. Without arguments, the set and order of lines should match the present output. `--only=pause` should print a single line with no table heading, `--only=jungle` should print its skipped rows without starting the demo, and a bad name should give status 2 before anything is measured. A run limited to one demo that succeeds should end with status 0, because that is the case that a filter on the loop alone would get wrong.

@@ -8,6 +8,11 @@
 // CPU per frame at 200x60 is at most ncurses' for a frame where 1% of the cells change
 // (both ncurses figures from bench-frames in the same run). Mojibake's CPU per frame and
 // uniblock's per chunk are reported beside them.
+//
+// --only=NAME[,NAME...] runs just the named demos; the names "pause" (the pause with the HUD
+// up, always at 80x24) and "zoom" (eagle's zoom) select those measurements. --size=80x24 or
+// --size=200x60 runs the demos and the zoom at that size alone. What is not selected is
+// neither run nor reported, and a target is judged only when its demo ran at its size.
 #include "demo.h"
 
 #include <spawn.h>
@@ -75,6 +80,62 @@
     {'x', "xray", "0", "no video support"},
     {'j', "jungle", "0", "the pty's terminal cannot change its palette"},
 };
+
+// The measurements beside the demos, as --only names them.
+const char* const kPausePart = "pause";
+const char* const kZoomPart = "zoom";
+
+// What the command line selects; a member left empty selects everything.
+struct selection {
+  std::vector<std::string> parts;  // --only: demo names, kPausePart and kZoomPart
+  std::string size;                // --size: one of kSizes' names
+};
+
+bool wants(const selection& sel, std::string_view part) {
+  return sel.parts.empty() ||
+         std::find(sel.parts.begin(), sel.parts.end(), part) != sel.parts.end();
+}
+
+bool wants_size(const selection& sel, const demo_size& sz) {
+  return sel.size.empty() || sel.size == sz.name;
+}
+
+bool is_demo(std::string_view name) {
+  return std::any_of(std::begin(kDemos), std::end(kDemos),
+                     [&](const demo_row& d) { return name == d.name; });
+}
+
+// Reads the options into *sel. False, with the reason on stderr, for an unknown argument,
+// part or size.
+bool parse_selection(int argc, char** argv, selection* sel) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--only=")) {
+      size_t at = strlen("--only=");
+      while (at <= arg.size()) {
+        const size_t end = std::min(arg.find(',', at), arg.size());
+        const std::string name(arg.substr(at, end - at));
+        if (!is_demo(name) && name != kPausePart && name != kZoomPart) {
+          fprintf(stderr, "nothing to run is named \"%s\"\n", name.c_str());
+          return false;
+        }
+        sel->parts.push_back(name);
+        at = end + 1;
+      }
+    } else if (arg.starts_with("--size=")) {
+      sel->size = arg.substr(strlen("--size="));
+      if (std::none_of(std::begin(kSizes), std::end(kSizes),
+                       [&](const demo_size& sz) { return sel->size == sz.name; })) {
+        fprintf(stderr, "no size is named \"%s\"\n", sel->size.c_str());
+        return false;
+      }
+    } else {
+      fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // What the child on the pty reports about the program it ran.
 struct run_report {
@@ -340,6 +401,21 @@
   return fig;
 }
 
+// The line with a demo's own unpaced time per unit of its work, at each selected size
+// (us: the figure at 80x24, then the one at 200x60).
+void print_own_time(const selection& sel, const char* what, const char* unit, const double* us) {
+  printf("%s:", what);
+  bool first = true;
+  for (const demo_size& sz : kSizes) {
+    if (wants_size(sel, sz)) {
+      const int big = sz.rows == 60;
+      printf("%s %.1f us%s at %s", first ? "" : ",", us[big], first ? unit : "", sz.name);
+      first = false;
+    }
+  }
+  printf(" (the demo's own unpaced time)\n");
+}
+
 // ncurses' CPU per frame at 200x60 in one of bench-frames' scenes (1: every cell changes,
 // 3: 1% of cells change).
 double curses_scene_us(int scene) {
@@ -355,26 +431,49 @@
 
 }  // namespace
 
-int main() {
-  printf(
-      "glyphane-demo -c -d 0 (reel -d 0.4, whiteout -d 0.5), one demo a run, on drained "
-      "pseudo-terminals\n");
-  printf("%-7s | %-8s | %6s | %9s | %11s | %-8s | %9s | %8s\n", "size", "demo", "frames",
-         "frames/s", "bytes/frame", "%r/%a/%w", "CPU ms", "peak MiB");
+int main(int argc, char** argv) {
+  selection sel;
+  if (!parse_selection(argc, argv, &sel)) {
+    fprintf(stderr, "usage: %s [--only=NAME[,NAME...]] [--size=80x24|200x60]\nnames: %s %s",
+            argv[0], kPausePart, kZoomPart);
+    for (const demo_row& d : kDemos) {
+      fprintf(stderr, " %s", d.name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  const bool table =
+      sel.parts.empty() || std::any_of(sel.parts.begin(), sel.parts.end(), is_demo);
+  if (table) {
+    printf(
+        "glyphane-demo -c -d 0 (reel -d 0.4, whiteout -d 0.5), one demo a run, on drained "
+        "pseudo-terminals\n");
+    printf("%-7s | %-8s | %6s | %9s | %11s | %-8s | %9s | %8s\n", "size", "demo", "frames",
+           "frames/s", "bytes/frame", "%r/%a/%w", "CPU ms", "peak MiB");
+  }
   bool ok = true;
   double grid_cpu_us = 0, worm_cpu_us = 0;
   double moji_cpu_us[2] = {0, 0}, chunk_cpu_us[2] = {0, 0};
   for (const demo_size& sz : kSizes) {
+    if (!wants_size(sel, sz)) {
+      continue;
+    }
     const int big = sz.rows == 60;
     // The program's own start and stop (OpenImageIO's loading among them), from a run of
-    // qrcode, which draws nothing: left out of the per-frame and per-chunk figures below.
-    const double base_ms = run_demo(sz, {'q', "qrcode", "0", nullptr}, "0").cpu_ms;
+    // qrcode, which draws nothing: whiteout's figure at 200x60 leaves it out, and it is run
+    // for that figure alone.
+    const double base_ms = big && wants(sel, "whiteout")
+                               ? run_demo(sz, {'q', "qrcode", "0", nullptr}, "0").cpu_ms
+                               : 0.0;
     for (const demo_row& d : kDemos) {
-      const demo_figures f = run_demo(sz, d, d.delay);
+      if (!wants(sel, d.name)) {
+        continue;
+      }
       if (d.skipped) {
         printf("%-7s | %-8s | skipped: %s\n", sz.name, d.name, d.skipped);
         continue;
       }
+      const demo_figures f = run_demo(sz, d, d.delay);
       if (!f.ok) {
         fprintf(stderr, "%s %s: %s\n", sz.name, d.name, f.err.c_str());
         ok = false;
@@ -385,12 +484,10 @@
              f.ns ? static_cast<double>(f.frames) * 1e9 / static_cast<double>(f.ns) : 0.0,
              static_cast<double>(f.bytes) / static_cast<double>(f.frames), f.shares.c_str(),
              f.cpu_ms, f.maxrss_mb);
-      const double per_frame =
-          (f.cpu_ms - (d.letter == 'g' ? 0 : base_ms)) * 1000.0 / static_cast<double>(f.frames);
       if (d.letter == 'g' && big) {
-        grid_cpu_us = per_frame;
+        grid_cpu_us = f.cpu_ms * 1000.0 / static_cast<double>(f.frames);
       } else if (d.letter == 'w' && big) {
-        worm_cpu_us = per_frame;
+        worm_cpu_us = (f.cpu_ms - base_ms) * 1000.0 / static_cast<double>(f.frames);
       } else if (d.letter == 'm' || d.letter == 'u') {
         // Unpaced and on one thread, the demo's own time (from its start to its end, without
         // the program's start) is its CPU time but for the blocking writes; a run's start-up
@@ -400,26 +497,32 @@
       }
     }
   }
-  const pause_figures p = measure_pause();
+  const bool want_pause = wants(sel, kPausePart);
+  const pause_figures p = want_pause ? measure_pause() : pause_figures{};
   if (p.ok) {
     printf(
-        "\npause with the HUD up (2 s demo sleep, 80x24): %.2f%% of a core (target at most "
+        "%spause with the HUD up (2 s demo sleep, 80x24): %.2f%% of a core (target at most "
         "5%%), %.1f frames/s (target at most 81)%s\n",
-        p.cpu_pct, p.fps, p.cpu_pct <= 5.0 && p.fps <= 81.0 ? "" : "  MISSED");
-  } else {
+        table ? "\n" : "", p.cpu_pct, p.fps,
+        p.cpu_pct <= 5.0 && p.fps <= 81.0 ? "" : "  MISSED");
+  } else if (want_pause) {
     ok = false;
   }
-  const double curses_us = curses_scene_us(1);
+  // Both ncurses targets are set at 200x60: without that size they are not judged.
+  const bool big_selected = wants_size(sel, kSizes[1]);
+  const bool want_grid = big_selected && wants(sel, "grid");
+  const double curses_us = want_grid ? curses_scene_us(1) : 0.0;
   if (grid_cpu_us > 0 && curses_us > 0) {
     const double ratio = grid_cpu_us / curses_us;
     printf(
         "grid at 200x60: %.1f us CPU per frame, its drawing included; ncurses every-cell "
         "frame %.1f us; ratio %.2f (target at most 0.50)%s\n",
         grid_cpu_us, curses_us, ratio, ratio <= 0.5 ? "" : "  MISSED");
-  } else {
+  } else if (want_grid) {
     ok = false;
   }
-  const double curses_sparse_us = curses_scene_us(3);
+  const bool want_worm = big_selected && wants(sel, "whiteout");
+  const double curses_sparse_us = want_worm ? curses_scene_us(3) : 0.0;
   if (worm_cpu_us > 0 && curses_sparse_us > 0) {
     const double ratio = worm_cpu_us / curses_sparse_us;
     printf(
@@ -427,16 +530,19 @@
         "frame; the program's start left out); ncurses 1%%-change frame %.1f us; ratio %.2f "
         "(target at most 1.00)%s\n",
         worm_cpu_us, curses_sparse_us, ratio, ratio <= 1.0 ? "" : "  MISSED");
-  } else {
+  } else if (want_worm) {
     ok = false;
   }
-  printf(
-      "mojibake, 93 panels: %.1f us per frame at 80x24, %.1f us at 200x60 (the demo's own "
-      "unpaced time)\n",
-      moji_cpu_us[0], moji_cpu_us[1]);
-  printf("uniblock: %.1f us per chunk at 80x24, %.1f us at 200x60 (the demo's own unpaced time)\n",
-         chunk_cpu_us[0], chunk_cpu_us[1]);
+  if (wants(sel, "mojibake")) {
+    print_own_time(sel, "mojibake, 93 panels", " per frame", moji_cpu_us);
+  }
+  if (wants(sel, "uniblock")) {
+    print_own_time(sel, "uniblock", " per chunk", chunk_cpu_us);
+  }
   for (const demo_size& sz : kSizes) {
+    if (!wants(sel, kZoomPart) || !wants_size(sel, sz)) {
+      continue;
+    }
     const zoom_figures z = measure_zoom(sz);
     if (!z.ok) {
       ok = false;
